Image and video sizes reach the sender as text, and a width or height with a fraction, such as "639.9999", is sent as 0, so the message loses its real dimensions. Hosts that compute sizes in floating point can easily produce such texts. A size of 1 or more with a decimal fraction should be sent as the nearest integer. Whole-number sizes and unusable texts should give what they give today.

SendImage and SendVideo pass width and height to ParseInt and put the result in the body. ParseInt is declared as reading an optionally signed decimal integer and giving 0 for anything else. The comment in SendImage describes that for "640" and "abc", but a text with a decimal point also falls under "anything else". A perfectly usable size therefore becomes 0, and the sender gives no sign of it. A host that scales a picture in floating point can produce exactly such a text.

I leave ParseInt alone. Its declared contract is strict, and the ParseInt cases in the tests probably pin that strictness, so loosening it would change a shared function to serve two callers. A file-local ParseSize on top of it is enough: a text without a point goes straight to ParseInt, so the texts that work now keep their values. I considered reading the text as a double, but large integers would lose precision and forms such as "inf" would need refusing. Splitting at the point keeps the whole part in ParseInt's exact integer arithmetic.

I round rather than truncate, because floating-point scaling often lands just below the intended number. With width "639.9999", SendImage puts 0 in the body today; under ParseSize the whole part is 639, the first fraction digit is 9, and the body gets 640. A height of "360.25" also goes from 0 to 360. Halves move away from zero, so "-2.5" becomes -3. The first fraction digit alone decides this, which is correct for nearest rounding with that rule, whatever digits follow.

The awkward case is a whole part of 0, because ParseInt returns 0 both for a real zero and for a text it refuses. If I rounded it up, "abc.9" would become 1. I therefore never round from 0, which means "0.9" also stays 0, as it is now. That is acceptable, since a picture less than one unit wide has no useful size anyway. The fraction must consist of digits and must not be empty, so "640.", "640.5px" and "6.4e2" still give 0. Stepping past either end of int64_t would overflow, so a size that would round beyond INT64_MAX or INT64_MIN gives 0, in line with how ParseInt treats out-of-range values.

Both senders need the same treatment, because a video's sizes are read the same way as an image's; the thumbnail and the video's duration remain the caller's text. The file's opening comment names ParseInt as the function that converts sizes, so it has to name ParseSize instead. Tests should send an image and a video with fractional sizes and check the integers in the body, covering a fraction below one half, one at one half or above, and a negative size. They should also pin "abc.9", "0.9" and "640." at 0, and a value at the int64_t limit with a fraction that rounds. The existing inputs "640", "abc", "-3" and "+7" contain no point, so they keep their results.

@@ -1,7 +1,7 @@
 /*
  * Builds each message genre's JSON body and hands it to put, which starts the background send and
  * returns its task identifier. Caller texts pass through unchanged except image and video sizes,
- * which ParseInt turns into integers, and file fields, which DecodeFields parses. Where nothing is
+ * which ParseSize turns into integers, and file fields, which DecodeFields parses. Where nothing is
  * to be sent, ImmediateResult gives a fresh task its result at once, so every sender still returns
  * a task identifier.
  */
@@ -26,6 +26,23 @@
 // An empty object rather than json(), which would be null, so genres without fields still send {}
 // as their body.
 json Object() { return json::object(); }
+
+// An image or video size as an integer: ParseInt's reading, except that a decimal fraction is
+// accepted and rounded away, halves away from zero: "639.9999" gives 640 and "-2.5" gives -3.
+int64_t ParseSize(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return ParseInt(text);
+  // Only digits may follow the point: "640.", "640.5px" and "6.4e2" all give 0.
+  std::string_view fraction = text.substr(dot + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int64_t v = ParseInt(text.substr(0, dot));
+  // ParseInt also gives 0 for a text that is no integer, so 0 is never rounded: "abc.9" stays 0,
+  // and so does "0.9".
+  if (v == 0 || fraction[0] < '5') return v;
+  // A size that would round out of range gives 0, like any other out-of-range value.
+  if (v == INT64_MAX || v == INT64_MIN) return 0;
+  return v > 0 ? v + 1 : v - 1;
+}
 
 // Gives a new task its result at once through async, so a sender that skips put still returns a
 // task identifier to wait on.
@@ -110,9 +127,11 @@
 std::string SendImage(const std::string& group, const std::string& secret, const std::string& meta,
                       const std::string& path, const std::string& thumbnail, const std::string& width,
                       const std::string& height) {
-  // Sizes become integers, so "640" is sent as 640 and a text such as "abc" as 0; the thumbnail
-  // stays text.
-  json body = {{"thumbnail", thumbnail}, {"width", ParseInt(width)}, {"height", ParseInt(height)}};
+  // Sizes become integers, so "640" is sent as 640, "639.9999" as 640 too, and a text such as
+  // "abc" as 0; the thumbnail stays text.
+  json body = {{"thumbnail", thumbnail},
+               {"width", ParseSize(width)},
+               {"height", ParseSize(height)}};
   return put(group, "image", secret, meta, path, std::move(body));
 }
 
@@ -121,8 +140,8 @@
                       const std::string& height, const std::string& duration) {
   // As for images, only width and height become integers; duration stays the caller's text.
   json body = {{"thumbnail", thumbnail},
-               {"width", ParseInt(width)},
-               {"height", ParseInt(height)},
+               {"width", ParseSize(width)},
+               {"height", ParseSize(height)},
                {"duration", duration}};
   return put(group, "video", secret, meta, path, std::move(body));
 }
